Several static and Quantiser tests for the arithmetic modules judge a whole rendered block by one or two samples. Division by zero volts, Quantiser quotients outside the integer range, the buffer held during sleep, and the product after a zero input changes can be wrong at other samples and still pass. The samples rendered while a module falls asleep are thrown away unread. Check these results at every sample the tests render, and check the restarted product against its formula rather than just "not zero", so that a fault in part of a block fails the test.

The weakness is in what these tests read, not in what they set up. Each one renders a full span and then looks at one or two positions in it. The division test reads only `out[10]`, and the Quantiser test for huge quotients reads `out[1]` and `out[2]`. Its NaN half reads index 5 and discards the other 63 samples. A fault that depends on the position within the block can therefore go unnoticed, although the data that would expose it has already been rendered.

Position-dependent faults are a realistic risk for this kind of code. An arithmetic loop over a block is probably written or compiled to handle several samples at once, and a held value is written to the buffer over a span. An error in either place tends to damage the start, the end or one recurring position, while a sample in the middle stays right.

Take the division case with a dividend of 0.8 and a divisor of 0. If the module wrote infinity up to sample 31 and 0.0 from sample 32 on, the present check would read infinity at index 10 and pass. With a loop over `out`, the comparison fails at sample 32. For the dividend 0.0, the same loop applies `std::isnan` to each value, because a NaN cannot be compared for equality.

The Quantiser input alternates between 1e30 at odd times and -1e30 at even times, so the expected output at any index follows from its parity. I can use the same expression for the expectation as for the input and compare all 64 samples. I use `ASSERT_FLOAT_EQ` here, because dividing by a step of 0.1 and multiplying back may round, and an exact comparison would demand more than the test does today. The comment that speaks of indices 1 and 2 has to change with it.

The two sleep tests have a second gap: they call `rig.Run(128, outPin)` only to let time pass and ignore the returned samples. That span is where the module goes from computing to holding its value and then to sleeping, so it is the part most worth reading. I keep the result and compare it with the held value, by bits in the defaults test and with 0.0f in the zero test. I leave the zero comparison as a plain one, since a zero times a negative input may legitimately be negative zero, and the test makes no claim about the sign.

After the sleep, the defaults test looks at element 63 of the output buffer and nothing else. The block size is 64, so a module that left the last element right and an earlier one wrong would pass. Reading elements 0 to 63 covers the whole block. The rig already hands out a pointer to the buffer, so no other access is needed.

The restart after a static zero is the weakest check of all. The second input changes to 0.5 at index 7, and the test asks only that sample 6 is zero and that sample 7 is not. Suppose the input sample at index 8 is 0.4. Ring Modulator should then give 0.2 and Multiply 2.0, yet an output of 0.0 or 17.0 there passes today. The same holds for a wrong but nonzero value at index 7. I want samples 0 to 6 compared with zero and samples 7 to 63 compared with the product.

That product differs between the two modules, because Multiply works in volts and a sample is a tenth of its volts. Its output is ten times the product of the samples, while Ring Modulator gives the plain product. The loop over the type names therefore becomes a loop over small cases that carry a gain next to the type, in the manner of the `Case` structs already used here. The alternative is a branch on the type inside the loop, but comparing wide strings there would be clumsier and would hide the reason for the factor.

The input is a function of absolute sample time, so the expected value has to use `wave(start + i)` and not `wave(i)`. `start` is already read just before the run for the event time, so it serves both purposes. I compare with `ASSERT_FLOAT_EQ`, since the factor of ten can be applied in a different order inside the module and may round differently by a unit or two. The expected value at index 7 has to be nonzero for the old inequality to be implied by the new comparison. `wave` is about -0.17 at the sample time of the change, so it is.

I use fatal assertions inside the loops, so one fault gives one message and not 64. The price is that a failure in the first half of the huge-quotient test, or in the first division case, stops that test before the rest runs. I accept that, because the first failure already points at the module. No module behaviour changes, and the states, event counts and sleep checks around these places keep their present expectations.

@@ -148,11 +148,15 @@
         ASSERT_EQ(rig.sinkEvents.size(), 1u);
         EXPECT_EQ(rig.sinkEvents[0].state, ST_ONE_OFF);
         // Two more blocks of 64 give the module time to fill its buffer with the held value and
-        // fall asleep.
-        rig.Run(128, outPin);
+        // fall asleep. The output must not waver on the way.
+        const auto held = rig.Run(128, outPin);
+        for (float v : held)
+            ASSERT_EQ(bitsOf(v), c.bits);
         EXPECT_TRUE(rig.Asleep());
-        // The held value stays in the buffer while the module sleeps.
-        EXPECT_EQ(bitsOf(rig.OutputBuffer(outPin)[63]), c.bits);
+        // The held value stays in the whole buffer while the module sleeps.
+        const float* buffer = rig.OutputBuffer(outPin);
+        for (int32_t i = 0; i < 64; ++i)
+            ASSERT_EQ(bitsOf(buffer[i]), c.bits) << i;
     }
 }
 
@@ -160,9 +164,16 @@
 // sleep until the zero changes.
 TEST(ArithmeticStatic, AStaticZeroOnAProductHoldsZeroAndSleepsThoughTheOtherInputStreams)
 {
-    for (const wchar_t* type : {L"Multiply", L"Ring Modulator"})
-    {
-        ModuleRig rig(type, 64);
+    struct Case
+    {
+        const wchar_t* type;
+        // The factor on the product of the two samples: Multiply works in volts, and a sample is
+        // a tenth of its volts, so its output is ten times the plain product.
+        float gain;
+    };
+    for (const Case& c : {Case{L"Multiply", 10.0f}, Case{L"Ring Modulator", 1.0f}})
+    {
+        ModuleRig rig(c.type, 64);
         rig.ConnectOutput(outPin);
         rig.StreamAudio(in1Pin, wave);
         rig.SetAudio(in2Pin, 0.0f);
@@ -172,18 +183,23 @@
             ASSERT_EQ(v, 0.0f);
         ASSERT_EQ(rig.sinkEvents.size(), 1u);
         EXPECT_EQ(rig.sinkEvents[0].state, ST_ONE_OFF);
-        rig.Run(128, outPin);
+        const auto held = rig.Run(128, outPin);
+        for (float v : held)
+            ASSERT_EQ(v, 0.0f);
         EXPECT_TRUE(rig.Asleep());
 
         // A new value wakes it and the product streams again from that sample.
         rig.SetAudio(in2Pin, 0.5f, rig.Now() + 7);
         // Read before the next run, so it is the same time base as the change set just above. The
-        // change falls on index 7: sample 6 is still the held zero, sample 7 is the first product,
-        // and the event carries that same time.
+        // change falls on index 7: the samples up to 6 are still the held zero, sample 7 is the
+        // first product, and the event carries that same time.
         const int64_t start = rig.Now();
         const auto later = rig.Run(64, outPin);
-        EXPECT_EQ(later[6], 0.0f);
-        EXPECT_NE(later[7], 0.0f);
+        for (int64_t i = 0; i < 7; ++i)
+            ASSERT_EQ(later[i], 0.0f) << i;
+        // The input is a function of absolute time, hence start + i in the expected value.
+        for (int64_t i = 7; i < 64; ++i)
+            ASSERT_FLOAT_EQ(later[i], wave(start + i) * 0.5f * c.gain) << i;
         EXPECT_EQ(rig.sinkEvents.back().state, ST_RUN);
         EXPECT_EQ(rig.sinkEvents.back().time, start + 7);
     }
@@ -206,10 +222,13 @@
         rig.Open();
         const auto out = rig.Run(64, outPin);
         // NaN is unequal even to itself, so it needs isnan in place of a comparison.
-        if (c.nan)
-            EXPECT_TRUE(std::isnan(out[10]));
-        else
-            EXPECT_EQ(out[10], std::numeric_limits<float>::infinity());
+        for (float v : out)
+        {
+            if (c.nan)
+                ASSERT_TRUE(std::isnan(v));
+            else
+                ASSERT_EQ(v, std::numeric_limits<float>::infinity());
+        }
     }
 }
 
@@ -269,13 +288,13 @@
 {
     ModuleRig rig(L"Quantiser", 64);
     rig.SetAudio(in2Pin, 0.1f);
-    // Odd samples are positive and even ones negative, so indices 1 and 2 check both ends of the
-    // range.
+    // Odd samples are positive and even ones negative, so the block checks both ends of the range
+    // in turn.
     rig.StreamAudio(in1Pin, [](int64_t t) { return t % 2 ? 1e30f : -1e30f; });
     rig.Open();
     const auto out = rig.Run(64, outPin);
-    EXPECT_FLOAT_EQ(out[1], 1e30f);
-    EXPECT_FLOAT_EQ(out[2], -1e30f);
+    for (int64_t t = 0; t < 64; ++t)
+        ASSERT_FLOAT_EQ(out[t], t % 2 ? 1e30f : -1e30f) << t;
 
     // A NaN quotient lies in no range at all and must also come out as NaN. Both inputs stream
     // here, unlike in the first half.
@@ -283,7 +302,9 @@
     nan.StreamAudio(in1Pin, [](int64_t) { return std::numeric_limits<float>::quiet_NaN(); });
     nan.StreamAudio(in2Pin, [](int64_t) { return 0.1f; });
     nan.Open();
-    EXPECT_TRUE(std::isnan(nan.Run(64, outPin)[5]));
+    const auto nanOut = nan.Run(64, outPin);
+    for (int64_t t = 0; t < 64; ++t)
+        ASSERT_TRUE(std::isnan(nanOut[t])) << t;
 }
 
 // The flag is set by hand on one input, then on both; a single reached input must not be enough.
